A platform may report the device language with a three-letter ISO 639-2 code, such as "eng", "deu" or "zho-Hant-TW". Today setting such a text leaves the game with an unrecognised language, even when it is one the engine supports. For the supported languages, these codes should count as the language they name, and the reported current code should be the usual two-letter one.

`setCurrentLanguageCode` lower-cases the language part of the text it is given and stores the result in `g_languageCode` as it is. The only special case is the empty text, which becomes "en". The table of known codes pairs each `Language` except `Other` with a two-letter code, such as "ja", "pt" or "ar". A three-letter code is therefore stored but matches no entry, so the language probably resolves to `Language::Other`. This also breaks what the header promises, because `getCurrentLanguageCode` is documented as returning an ISO 639-1 code, and those have two letters.

With "zho-Hant-TW", the present lines store "zho", and the current language comes out as `Other` although Chinese is supported. With the new lines, the same text is recognised as `Language::Chinese`, and the stored code becomes "zh". "ENG" behaves the same way: it is stored as "eng" now and will be stored as "en".

I want the translation to happen when the text is set, not when the language is read. If only the lookup knew the longer codes, `getCurrentLanguage` would be right, but `getCurrentLanguageCode` would still return "zho", and code that uses the text to choose a resource would still miss. The translation also belongs in the setter because `languageForCode` is declared for two-letter codes and answers `Other` for codes outside its list. I leave that contract alone, so passing "eng" directly to `languageForCode` gains nothing from this. Cutting the text to its first two letters would be shorter but wrong: "deu" would become "de", yet "ger" would become "ge", and "jpn" would become "jp".

A separate table, `kThreeLetterCodes`, reuses the `LanguageCode` struct. ISO 639-2 gives some languages two codes, so Chinese, French, German and Dutch have two entries each, for example "deu" and "ger". I keep these out of the existing table because that one is probably also used to go from a language to its code, where a single short answer is wanted. When an entry matches, the setter hands its `Language` to `setCurrentLanguage`, which already stores "ja" for Japanese. The two-letter codes then do not have to be repeated beside the three-letter ones. The comparison comes after the lower-casing loop, so upper-case input needs no extra handling.

Codes that are not in the new table fall through to the existing assignment. "fil" is still stored as "fil", "ru" as "ru", and an empty text still sets "en". The tests should set both "deu" and "ger" and expect `Language::German` with the code "de". They should also cover a mixed-case locale such as "Zho-Hant-TW", and check that an unlisted code such as "fil" keeps its text and gives `Other`. The visible difference for callers is that `getCurrentLanguageCode` returns the two-letter code after one of the listed three-letter codes is set.

@@ -26,6 +26,18 @@
     {Language::Italian, "it"},  {Language::German, "de"},     {Language::Spanish, "es"},
     {Language::Dutch, "nl"},    {Language::Russian, "ru"},    {Language::Korean, "ko"},
     {Language::Japanese, "ja"}, {Language::Portuguese, "pt"}, {Language::Arabic, "ar"},
+};
+
+// The ISO 639-2 codes of the same languages, for platforms that report three letters. Some
+// languages have two of them ("deu" and "ger"). They are only accepted as input: the code that is
+// stored is always the two-letter one from the table above.
+const LanguageCode kThreeLetterCodes[] = {
+    {Language::English, "eng"}, {Language::Chinese, "zho"},  {Language::Chinese, "chi"},
+    {Language::French, "fra"},  {Language::French, "fre"},   {Language::Italian, "ita"},
+    {Language::German, "deu"},  {Language::German, "ger"},   {Language::Spanish, "spa"},
+    {Language::Dutch, "nld"},   {Language::Dutch, "dut"},    {Language::Russian, "rus"},
+    {Language::Korean, "kor"},  {Language::Japanese, "jpn"}, {Language::Portuguese, "por"},
+    {Language::Arabic, "ara"},
 };
 
 } // namespace
@@ -115,6 +127,15 @@
         // The cast matters: tolower is undefined for negative char values.
         language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    // A three-letter code of a listed language is stored as its two-letter code, so that
+    // getCurrentLanguageCode() answers the same text whichever form the platform reports.
+    for (const LanguageCode& entry : kThreeLetterCodes) {
+        if (language == entry.code) {
+            setCurrentLanguage(entry.language);
+            return;
+        }
+    }
+    // Any other code is kept as it is, even when it names no listed language.
     g_languageCode = language.empty() ? "en" : language;
 }
 
